The test drop zone takes any drag that carries a payload, so a control that declines a drag while the pointer is over it goes untested. Cover that case: the floating image stays, a release drops outside, and the control can still take the drag later.

In this test, `drop_zone::drop_target` returns null only when the drag has no payload; otherwise it increments `targets_made`, logs the position and returns a target. `start_internal_drag` takes a payload from its caller, and a real control may well decline an item it has no use for. The zone has no way to act that out for a drag that does carry one. Releasing over a window away from its target is a different situation, because there the zone is probably not asked at all.

I give the zone a `refuses` member, false by default, and test it next to the payload check. The other route is to start a drag with a null payload, which already reaches the early return. That would mix two questions, though: whether the operation copes with a missing payload, and whether it copes with a refusal. It would also fix the answer for the whole drag, whereas a flag can change between two moves. With the default, the zone answers as it does now.

Take the pointer at (360, 50) in the origin window, which is (460, 150) on the screen and (60, 50) in the other window. Today the zone logs "target at 60,50 grab 5,6" there. With `refuses` set it logs nothing and returns null, so `target()` should stay null and the image should stay mapped. A release at that point should reach the source as "outside 455,144 with payload", the screen position less the grab offset (5, 6).

The second thing to pin down is that a refusal is not remembered. Once the flag is cleared, a move to (370, 60) should log "target at 70,60 grab 5,6" and hide the image, and the release should give "accepted" and "dropped 70,60". This relies on the operation looking for a target again on a move made while it has none, which it probably does, since a target that was left can be found again. I do not log refusals, because the window may repeat a move after layout and the number of questions is not what matters here.

@@ -35,6 +35,7 @@
     SP<ref_counted> drop_target(vec2 point, const drag_data& drag, vec2 offset) override;
     std::vector<std::string>& log_;
     int targets_made = 0;
+    bool refuses = false; // while set, the zone answers no target
 };
 
 class recording_target final : public internal_drag_drop_target {
@@ -63,7 +64,7 @@
 };
 
 SP<ref_counted> drop_zone::drop_target(vec2 point, const drag_data& drag, vec2 offset) {
-    if (!drag.payload)
+    if (refuses || !drag.payload)
         return nullptr;
     ++targets_made;
     log_.push_back("target at " + point_text(point) + " grab " + point_text(offset));
@@ -230,6 +231,27 @@
     EXPECT_EQ(log, std::vector<std::string>({"outside 405,99 with payload"}));
 }
 
+TEST_F(internal_drag_test, a_release_over_a_control_that_refuses_the_drag_drops_outside) {
+    target->refuses = true;
+    ASSERT_NE(start(factory.get()), nullptr);
+    release({360, 50}); // (460, 150) on the screen: over the zone in B
+    EXPECT_EQ(log, std::vector<std::string>({"outside 455,144 with payload"}));
+}
+
+TEST_F(internal_drag_test, a_control_that_refused_the_drag_may_take_it_at_a_later_move) {
+    internal_drag_drop_operation* op = start(factory.get());
+    ASSERT_NE(op, nullptr);
+    target->refuses = true;
+    move({360, 50});
+    EXPECT_EQ(op->target(), nullptr);
+    EXPECT_TRUE(image_shown(op));
+    target->refuses = false;
+    move({370, 60});
+    EXPECT_FALSE(image_shown(op));
+    release({370, 60});
+    EXPECT_EQ(log, std::vector<std::string>({"target at 70,60 grab 5,6", "accepted", "dropped 70,60"}));
+}
+
 TEST_F(internal_drag_test, escape_and_the_drag_going_away_cancel) {
     internal_drag_drop_operation* op = start(factory.get());
     ASSERT_NE(op, nullptr);
